Our photo move tests only ever hand over single photos. A folder that the user renames or moves whole has no coverage, although the service offers a call for exactly that. Please cover it: photos at any depth should arrive at the same place below the new folder with their rows, vectors, thumbnails and automatic tags, and the UI should hear about them. Similarly named neighbours must stay put. A same-named photo at the destination must be replaced, and stale whole-store saves must still land on the moved photos. A mistake here would lose user data for many photos at once.

The service has two ways to move photos. move_photos takes a list of moves that the caller has already worked out, and move_photo_folder takes an old and a new folder and works out the moves itself. The library tests here go through move_photos with paths spelled out by hand, so the step from a folder to its photos is not exercised by them.

That step deserves its own checks because its mistakes are wide. If the prefix is compared without its separator, moving /lib/trip also drags /lib/trip2 along. If the rest of the path is cut at the wrong byte, each photo below the folder gets a path where no file is. One wrong call then misplaces ratings, tags and album entries of a whole folder, whereas a wrong single move costs one photo.

What I may expect comes from the service's header. It says that every stored photo below the old folder goes to the same place below the new one, and that the answer lists the moves that had a photo. The database function that probably feeds it promises to sort by the old path. So I can compare the whole answer in order and need not search it for single entries.

The main case puts a.jpg directly in /lib/trip and b.jpg in /lib/trip/day, then moves /lib/trip to /far/holiday. The new paths must be /far/holiday/a.jpg and /far/holiday/day/b.jpg. The second one matters most, since a careless implementation could drop the day part and still get the first one right. I give the two photos unit vectors on different axes, so a swapped vector row shows up as well.

Three neighbours stand around that folder. /lib/trip2/c.jpg shares the text prefix, /lib/trip.jpg is a file whose name starts like the folder, and /lib/old/trip/d.jpg has a folder of the same name deeper down. None of them lies below /lib/trip. Comparing the full sorted list of stored paths after the move covers the movers and the neighbours in one check, and it also catches a row left behind at an old path.

The UI event needs some preparation. At present the test that looks at events subscribes by itself, with a handler that captures the fixture by reference, and it has to call unsubscribe before its first ASSERT. A second test that listens would copy that fragile order. I would rather have the fixture subscribe in SetUp and unsubscribe in TearDown, because googletest runs TearDown after a failed ASSERT too.

This does not weaken the existing event check. The handler still keeps only events named photos-moved and still takes the mutex m before it writes. The replacement test still expects the single text with /lib/a.jpg under from and /lib/b.jpg under to. It now reads a copy through heard(), which holds m only while copying. That matters because unsubscribe waits for a handler in progress, so TearDown must not hold that lock.

The layout and the MoveDeps are the other repeated set-up. Five tests build a ThumbnailLayout over the thumbnails folder and then a MoveDeps from it, and the new tests would repeat that several more times. The layout can be a fixture member because the temporary folder belongs to a base class and is therefore constructed first. The MoveDeps cannot be a member: it holds a reference to the database, and db is filled only in SetUp. A small function that builds it on demand avoids this, with the tagging folder as an optional argument that stays empty by default, as the tests have it now.

A folder can also land on one that exists. I move /mg/in with a.jpg and b.jpg onto /mg/out, which holds its own b.jpg and c.jpg. The header says that a photo already held at a destination leaves the library first. So three photos remain, b.jpg carries rating 5 from the incoming photo and not 2, c.jpg keeps rating 3, and the tag of the replaced photo is gone while the other two tags stay. The ratings are what distinguish a real replacement from a move that was silently skipped.

A folder that holds no stored photo is the small end of the range. The move should succeed with an empty answer and leave the stored paths alone. I use /lib/trip2/c.jpg as the only stored photo and move /lib/trip, so this case also fails if the prefix is matched loosely. I do not check whether an event is emitted there, because the header does not settle that for an empty list.

Caches and the tagging results get a test of their own. Each thumbnail is written with the old path of its photo as content, so reading the file at the new name proves that it is the right thumbnail and not merely that some file exists. The results file holds both photos and one outsider, and I compare its complete text afterwards. With the move from /cf/trip to /cf/went, the key /cf/trip/day/b.jpg must read /cf/went/day/b.jpg, and /cf/keep.jpg must be unchanged. Reading the thumbnails back needs the iterator header.

Last comes the stale save. A window that has not applied the event yet writes its stores with old paths, and forward_moved_paths leads them on. I mix the two kinds of move: the folder goes from /ff/in to /ff/trip, a.jpg is renamed to best.jpg inside it, and then the folder goes to /ff/2024/trip. A favourite saved as /ff/in/a.jpg has to come out as /ff/2024/trip/best.jpg, which works only if folder moves are remembered photo by photo and chained with the single rename.

In the same test the rotations name one photo twice, 90 under its first path and 180 under its current one. The header says that a rotation named at the current path wins, so the result is a single entry of 180. The paths begin with /ff because the moves are remembered for the whole run of the process, probably across tests, and the existing forwarding test already uses /fw.

I leave out two things on purpose. Folders that differ only in letter case depend on how paths are brought into key form, and moving a folder away and back again depends on how the remembered moves are cut short; both would need a look at the service first. Nothing in the program changes, and the existing tests keep the checks they have, so a failure in the new ones points at the folder path alone.

@@ -1,9 +1,11 @@
 // A photo renamed or moved stays the same photo: its rows, vector and caches follow it, the UI
 // hears where it went, and a photo it replaced leaves; a move made while the program was closed
-// is told by a missing photo and exactly one new file of the same size and fingerprint.
+// is told by a missing photo and exactly one new file of the same size and fingerprint. A folder
+// moved whole takes the photos below it along in the same way, and no others.
 #include "service/library/photo_moves.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -169,7 +171,37 @@
 
 class PhotoMovesLibrary : public LibraryTest {
 protected:
-    // Filled by the subscriber and read by the test, both while holding m, so it does not matter
+    void SetUp() override {
+        LibraryTest::SetUp();
+        // The handler captures the fixture, so TearDown unsubscribes it; that runs after a failed
+        // ASSERT in the test body too.
+        listener = ui_events::subscribe([this](const ui_events::Event& e) {
+            std::lock_guard l(m);
+            if (e.name == "photos-moved") events.push_back(e.data);
+        });
+    }
+    void TearDown() override {
+        // Waits for a handler in progress, so m must not be held here.
+        ui_events::unsubscribe(listener);
+        LibraryTest::TearDown();
+    }
+
+    // Made at each call and not kept as a member, since db is filled only in SetUp().
+    service::MoveDeps move_deps(const fs::path& tagging_results = {}) {
+        return {facade, *db, layout, tagging_results};
+    }
+
+    // The data of the "photos-moved" events of this test so far.
+    std::vector<std::string> heard() {
+        std::lock_guard l(m);
+        return events;
+    }
+
+    std::vector<std::string> stored_paths() { return column("SELECT path FROM photos ORDER BY path"); }
+
+    const media::ThumbnailLayout layout{dir.path / "thumbnails"};
+    std::uint64_t listener = 0;
+    // Filled by the subscriber and read by heard(), both while holding m, so it does not matter
     // which thread delivers the event.
     std::vector<std::string> events;
     std::mutex m;
@@ -187,19 +219,8 @@
     // has to follow, the second has to vanish.
     exec("INSERT INTO favorites (path) VALUES ('/lib/a.jpg')");
     exec("INSERT INTO tags (name, path) VALUES ('old b', '/lib/b.jpg')");
-    // The handler captures the fixture by reference, so it must be unsubscribed before the test
-    // can return.
-    const auto id = ui_events::subscribe([&](const ui_events::Event& e) {
-        std::lock_guard l(m);
-        if (e.name == "photos-moved") events.push_back(e.data);
-    });
-    const media::ThumbnailLayout layout(dir.path / "thumbnails");
-    const service::MoveDeps deps{facade, *db, layout, {}};
     const std::vector<PhotoMove> moves{{"/lib/a.jpg", "/lib/b.jpg"}};
-    auto moved = service::move_photos(deps, moves);
-    // Placed ahead of the assertion, because a failing ASSERT leaves the function and would leave
-    // a handler pointing at a destroyed fixture.
-    ui_events::unsubscribe(id);
+    auto moved = service::move_photos(move_deps(), moves);
     ASSERT_TRUE(moved) << moved.error().message;
     EXPECT_EQ(*moved, moves);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), "1");
@@ -209,10 +230,75 @@
     // the old path nor the replaced photo still counts.
     EXPECT_EQ(store->current_snapshot()->vector_for_path("/lib/b.jpg"), va);
     EXPECT_EQ(store->current_snapshot()->live_rows(), 1u);
-    std::lock_guard l(m);
     // Exactly one event for the call, its data naming the old path under "from" and the new one
     // under "to".
-    EXPECT_EQ(events, (std::vector<std::string>{R"({"from":["/lib/a.jpg"],"to":["/lib/b.jpg"]})"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{R"({"from":["/lib/a.jpg"],"to":["/lib/b.jpg"]})"}));
+}
+
+// A folder moved whole is told by its two paths alone: the photos below it, however deep, go to
+// the same place below the new folder, and what only looks like the folder stays.
+TEST_F(PhotoMovesLibrary, AFolderMovedWholeTakesThePhotosBelowItAlong) {
+    std::vector<float> va(qm::db::kEmbeddingDim, 0.0f), vb = va;
+    va[0] = 1.0f;
+    vb[1] = 1.0f;
+    add_record(vector_photo("fa", "/lib/trip/a.jpg", va));
+    add_record(vector_photo("fb", "/lib/trip/day/b.jpg", vb));
+    // The folder's name as the start of another folder's, as the start of a file's, and once more
+    // further down: none of the three lies below /lib/trip.
+    add_photo("/lib/trip2/c.jpg");
+    add_photo("/lib/trip.jpg");
+    add_photo("/lib/old/trip/d.jpg");
+    exec("INSERT INTO favorites (path) VALUES ('/lib/trip/a.jpg')");
+    exec("INSERT INTO tags (name, path) VALUES ('mine', '/lib/trip/day/b.jpg')");
+    exec("INSERT INTO albums (id, name, cover) VALUES ('al', 'Trip', '/lib/trip/day/b.jpg')");
+    exec("INSERT INTO album_photos (album_id, path, idx) VALUES ('al', '/lib/trip/day/b.jpg', 0)");
+
+    auto moved = service::move_photo_folder(move_deps(), "/lib/trip", "/far/holiday");
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(*moved, (std::vector<PhotoMove>{{"/lib/trip/a.jpg", "/far/holiday/a.jpg"},
+                                              {"/lib/trip/day/b.jpg", "/far/holiday/day/b.jpg"}}));
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/far/holiday/a.jpg", "/far/holiday/day/b.jpg",
+                                                        "/lib/old/trip/d.jpg", "/lib/trip.jpg", "/lib/trip2/c.jpg"}));
+    EXPECT_EQ(scalar("SELECT path FROM favorites"), "/far/holiday/a.jpg");
+    EXPECT_EQ(scalar("SELECT path FROM tags"), "/far/holiday/day/b.jpg");
+    EXPECT_EQ(scalar("SELECT cover FROM albums WHERE id = 'al'"), "/far/holiday/day/b.jpg");
+    EXPECT_EQ(scalar("SELECT path FROM album_photos"), "/far/holiday/day/b.jpg");
+    const auto snapshot = store->current_snapshot();
+    EXPECT_EQ(snapshot->vector_for_path("/far/holiday/a.jpg"), va);
+    EXPECT_EQ(snapshot->vector_for_path("/far/holiday/day/b.jpg"), vb);
+    EXPECT_FALSE(snapshot->vector_for_path("/lib/trip/day/b.jpg"));
+    EXPECT_EQ(snapshot->live_rows(), 2u);
+    // One event for the folder, with its photos in the order of the answer.
+    EXPECT_EQ(heard(), (std::vector<std::string>{R"({"from":["/lib/trip/a.jpg","/lib/trip/day/b.jpg"],)"
+                                                 R"("to":["/far/holiday/a.jpg","/far/holiday/day/b.jpg"]})"}));
+}
+
+TEST_F(PhotoMovesLibrary, AFolderWithoutStoredPhotosMovesNothing) {
+    add_photo("/lib/trip2/c.jpg");
+    auto moved = service::move_photo_folder(move_deps(), "/lib/trip", "/far/holiday");
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_TRUE(moved->empty());
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/lib/trip2/c.jpg"}));
+}
+
+// A folder moved onto one that exists: a photo there gives way to an incoming one of its name,
+// and the rest of that folder is left alone.
+TEST_F(PhotoMovesLibrary, AFolderMovedOntoAnotherReplacesThePhotosOfTheSameName) {
+    add_photo("/mg/in/a.jpg");
+    // The ratings tell which of the two b.jpg is left.
+    add_photo("/mg/in/b.jpg", ", rating", ", 5");
+    add_photo("/mg/out/b.jpg", ", rating", ", 2");
+    add_photo("/mg/out/c.jpg", ", rating", ", 3");
+    exec("INSERT INTO tags (name, path) VALUES ('new b', '/mg/in/b.jpg')");
+    exec("INSERT INTO tags (name, path) VALUES ('old b', '/mg/out/b.jpg')");
+    exec("INSERT INTO tags (name, path) VALUES ('c', '/mg/out/c.jpg')");
+    auto moved = service::move_photo_folder(move_deps(), "/mg/in", "/mg/out");
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(moved->size(), 2u);
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/mg/out/a.jpg", "/mg/out/b.jpg", "/mg/out/c.jpg"}));
+    EXPECT_EQ(scalar("SELECT rating FROM photos WHERE path = '/mg/out/b.jpg'"), "5");
+    EXPECT_EQ(scalar("SELECT rating FROM photos WHERE path = '/mg/out/c.jpg'"), "3");
+    EXPECT_EQ(column("SELECT name FROM tags ORDER BY name"), (std::vector<std::string>{"c", "new b"}));
 }
 
 // The automatic tags the UI shows come from auto_tags.json, keyed by path: a moved photo keeps
@@ -227,10 +313,9 @@
     ASSERT_TRUE(service::save_result_file(results / service::kAutoTagsFile,
                                           R"({"/at/a.jpg":[{"name":"猫","score":0.31}],"/at/b.jpg":[{"name":"狗","score":0.3}],)"
                                           R"("/at/keep.jpg":[{"name":"天空","score":0.27}]})"));
-    const media::ThumbnailLayout layout(dir.path / "thumbnails");
-    // The last field is the folder of the tagging results; the tests that leave it empty have no
-    // such file to carry along.
-    const service::MoveDeps deps{facade, *db, layout, results};
+    // The argument is the folder of the tagging results; the tests that leave it out have no such
+    // file to carry along.
+    const auto deps = move_deps(results);
     // The first move goes to a free path. The second starts from where the first ended and lands
     // on a photo that has results of its own.
     ASSERT_TRUE(service::move_photos(deps, std::vector<PhotoMove>{{"/at/a.jpg", "/at/trip/a.jpg"}}));
@@ -242,6 +327,40 @@
     EXPECT_EQ(view->str(), R"({"/at/b.jpg":[{"name":"猫","score":0.31}],"/at/keep.jpg":[{"name":"天空","score":0.27}]})");
 }
 
+TEST_F(PhotoMovesLibrary, AFolderMovedWholeTakesCachesAndAutomaticTagsAlong) {
+    const std::string old_a = "/cf/trip/a.jpg", old_b = "/cf/trip/day/b.jpg";
+    const std::string new_a = "/cf/went/a.jpg", new_b = "/cf/went/day/b.jpg";
+    for (const auto& p : {old_a, old_b}) add_photo(p);
+    add_photo("/cf/keep.jpg");
+    // Each thumbnail holds its photo's old path, so that the file found at a new name tells whose
+    // it is.
+    const std::string jpeg = "\xFF\xD8\xFF\xE0";
+    fs::create_directories(layout.dir());
+    for (const auto& p : {old_a, old_b}) std::ofstream(layout.thumbnail_path_for(p), std::ios::binary) << jpeg << p;
+    media::blurhash_cache().insert(old_b, "LEHV6nWB2yk8pyo0");
+    const fs::path results = dir.path / "tagging";
+    ASSERT_TRUE(service::save_result_file(results / service::kAutoTagsFile,
+                                          R"({"/cf/keep.jpg":[{"name":"天空","score":0.27}],)"
+                                          R"("/cf/trip/a.jpg":[{"name":"猫","score":0.31}],)"
+                                          R"("/cf/trip/day/b.jpg":[{"name":"狗","score":0.3}]})"));
+
+    ASSERT_TRUE(service::move_photo_folder(move_deps(results), "/cf/trip", "/cf/went"));
+
+    const auto text_of = [](const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(text_of(layout.thumbnail_path_for(new_a)), jpeg + old_a);
+    EXPECT_EQ(text_of(layout.thumbnail_path_for(new_b)), jpeg + old_b);
+    for (const auto& p : {old_a, old_b}) EXPECT_FALSE(fs::exists(layout.thumbnail_path_for(p))) << p;
+    EXPECT_EQ(media::blurhash_cache().get(new_b), "LEHV6nWB2yk8pyo0");
+    const auto view = service::get_auto_tags(results);
+    ASSERT_TRUE(view) << view.error().message;
+    EXPECT_EQ(view->str(), R"({"/cf/keep.jpg":[{"name":"天空","score":0.27}],)"
+                           R"("/cf/went/a.jpg":[{"name":"猫","score":0.31}],)"
+                           R"("/cf/went/day/b.jpg":[{"name":"狗","score":0.3}]})");
+}
+
 // Editors save to a temporary file and rename it over the photo: that is a change of the photo,
 // which keeps its own rows, never a move of a photo the library does not hold over it.
 TEST_F(PhotoMovesLibrary, ASaveByRenameOverAPhotoKeepsThePhotosRows) {
@@ -250,8 +369,7 @@
     add_record(vector_photo("e", "/lib/edited.jpg", v));
     exec("INSERT INTO favorites (path) VALUES ('/lib/edited.jpg')");
     exec("INSERT INTO tags (name, path) VALUES ('mine', '/lib/edited.jpg')");
-    const media::ThumbnailLayout layout(dir.path / "thumbnails");
-    const service::MoveDeps deps{facade, *db, layout, {}};
+    const auto deps = move_deps();
     // The source is a path without a photo row, as an editor's temporary file would be. Treating
     // it as a move would clear the target's rows as those of a replaced photo.
     auto moved = service::move_photos(deps, std::vector<PhotoMove>{{"/lib/.edited.jpg.tmp", "/lib/edited.jpg"}});
@@ -297,8 +415,7 @@
     // a.jpg matches by size and hash and shows /lib/2024/day going to /other/2024/day; b.jpg is
     // then found under its own name there.
     ASSERT_EQ(matched, (std::vector<PhotoMove>{{old_a, new_a}, {old_b, new_b}}));
-    const media::ThumbnailLayout layout(dir.path / "thumbnails");
-    ASSERT_TRUE(service::move_photos(service::MoveDeps{facade, *db, layout, {}}, matched));
+    ASSERT_TRUE(service::move_photos(move_deps(), matched));
 
     // Adds the new path as the condition, so each count sees only rows that have followed the
     // photo.
@@ -319,8 +436,7 @@
 TEST_F(PhotoMovesLibrary, AStaleWholeStoreSaveLandsOnTheMovedPhoto) {
     add_photo("/fw/a.jpg");
     add_photo("/fw/c.jpg");
-    const media::ThumbnailLayout layout(dir.path / "thumbnails");
-    const service::MoveDeps deps{facade, *db, layout, {}};
+    const auto deps = move_deps();
     // Two moves in a row take a.jpg to b.jpg and on to sub/b.jpg, so a save naming a.jpg has to be
     // led through both steps.
     ASSERT_TRUE(service::move_photos(deps, std::vector<PhotoMove>{{"/fw/a.jpg", "/fw/b.jpg"}}));
@@ -355,4 +471,24 @@
     EXPECT_EQ(albums.albums.front().photos, (std::vector<std::string>{"/fw/sub/b.jpg", "/fw/c.jpg"}));
 }
 
+// The same for photos that moved with their folder: a rename between two moves of the folder is
+// one step of the photo's way like the others.
+TEST_F(PhotoMovesLibrary, AStaleWholeStoreSaveFollowsAPhotoThroughItsFoldersMoves) {
+    add_photo("/ff/in/a.jpg");
+    add_photo("/ff/in/day/b.jpg");
+    const auto deps = move_deps();
+    ASSERT_TRUE(service::move_photo_folder(deps, "/ff/in", "/ff/trip"));
+    ASSERT_TRUE(service::move_photos(deps, std::vector<PhotoMove>{{"/ff/trip/a.jpg", "/ff/trip/best.jpg"}}));
+    ASSERT_TRUE(service::move_photo_folder(deps, "/ff/trip", "/ff/2024/trip"));
+
+    // One path from before all the moves, and one from between them.
+    FavoritesData favorites{{"/ff/in/a.jpg", "/ff/trip/day/b.jpg"}};
+    service::forward_moved_paths(*db, favorites);
+    EXPECT_EQ(favorites.favorites, (std::vector<std::string>{"/ff/2024/trip/best.jpg", "/ff/2024/trip/day/b.jpg"}));
+    // Both entries mean one photo: the rotation saved under its current path wins.
+    RotationsData rotations{{{"/ff/in/a.jpg", 90}, {"/ff/2024/trip/best.jpg", 180}}};
+    service::forward_moved_paths(*db, rotations);
+    EXPECT_EQ(rotations.rotations, (std::map<std::string, std::int32_t>{{"/ff/2024/trip/best.jpg", 180}}));
+}
+
 }  // namespace
